The longest language, accent, host_display and host_virtual_display_device that a config file may hold go unchecked, and the set cases try host_virtual_display_device only far past its limit. Pin both sides of each limit on loading, and of that device's limit on setting, so an off-by-one fails.

The settings header gives these texts fixed maximum lengths: `language_max_bytes` and `accent_max_bytes` are 64, and `display_device_max_bytes` is 256. It also says that longer values are refused when set and ignored when loaded. On the loading side, the length check next to this place concerns servers, where one overlong entry is dropped and its neighbours stay. Nothing there holds the four text settings to their own limits. On the setting side, `host_display` is refused when one more byte follows 256, but `host_virtual_display_device` is tried with 60000 bytes, which would still be refused if its limit were wrong by one or even by thousands.

I put the loading cases into the existing table as whole config texts, because a row there already starts from default settings and needs no new test body. One row gives all four keys a value exactly at its limit and expects each value back in full. Its partner gives the same keys one byte more and compares the result with `UserSettings{}`, since an ignored line should leave the default in place. The pair matters: with the overlong row alone, a misspelled key would also leave the defaults and pass unnoticed, while the row at the limit fails in that case.

For example, a `language` line with 64 letters should load as those 64 letters, although the window offers no such language, because the length is what is under test here. With 65 letters the setting should stay "es". The display device names behave the same way at 256 and 257 bytes, with an empty text as their default. A value cut down to the limit would fail the second row, so the rows also tell ignoring apart from truncating.

For `set_setting` I add the two missing neighbours of the 60000-byte case: 256 bytes are accepted and kept at that size, and 257 bytes are refused with the settings unchanged. I keep the 60000-byte row, as it still covers a value far past the limit. All lengths come from the named constants, so a deliberate change of a limit carries over without new numbers here. Language and accent need no accepted row at their limit on this side, because setting them also requires a value the window offers. The program itself needs no change, as these cases only pin down what the header already promises.

@@ -154,6 +154,22 @@
          // order. Length is what decides: other rows load names such as "a" with no port at all.
          EXPECT_EQ(s.servers, (Strings{"a:1", "c:1"}));
        }},
+      // These texts are never cut to fit: one byte past its bound, a line is ignored whole.
+      {"texts at their bound are kept",
+       "language=" + repeat("l", language_max_bytes) + "\naccent=" + repeat("a", accent_max_bytes) +
+           "\nhost_display=" + repeat("d", display_device_max_bytes) +
+           "\nhost_virtual_display_device=" + repeat("v", display_device_max_bytes) + "\n",
+       [](const UserSettings& s) {
+         EXPECT_EQ(s.language, repeat("l", language_max_bytes));
+         EXPECT_EQ(s.accent, repeat("a", accent_max_bytes));
+         EXPECT_EQ(s.host_display, repeat("d", display_device_max_bytes));
+         EXPECT_EQ(s.host_virtual_display_device, repeat("v", display_device_max_bytes));
+       }},
+      {"texts one byte past their bound are ignored",
+       "language=" + repeat("l", language_max_bytes + 1) + "\naccent=" + repeat("a", accent_max_bytes + 1) +
+           "\nhost_display=" + repeat("d", display_device_max_bytes + 1) +
+           "\nhost_virtual_display_device=" + repeat("v", display_device_max_bytes + 1) + "\n",
+       [](const UserSettings& s) { EXPECT_EQ(s, UserSettings{}); }},
   };
   return cases;
 }
@@ -333,6 +349,10 @@
        [](const UserSettings& s) { EXPECT_EQ(s.host_display.size(), display_device_max_bytes); }},
       {"host_display", repeat("d", display_device_max_bytes) + " ", false,
        [](const UserSettings& s) { EXPECT_EQ(s, UserSettings{}); }},
+      {"host_virtual_display_device", repeat("v", display_device_max_bytes), true,
+       [](const UserSettings& s) { EXPECT_EQ(s.host_virtual_display_device.size(), display_device_max_bytes); }},
+      {"host_virtual_display_device", repeat("v", display_device_max_bytes + 1), false,
+       [](const UserSettings& s) { EXPECT_EQ(s, UserSettings{}); }},
       {"host_virtual_display_device", repeat("v", 60000), false,
        [](const UserSettings& s) { EXPECT_EQ(s, UserSettings{}); }},
       {"servers", "a|b", false, [](const UserSettings& s) { EXPECT_EQ(s, UserSettings{}); }},
